The rename checks in the joint window tests form one chain. Each step relies on the name that some joint kept from the step before, so one wrong result makes later checks fail too, and the steps cannot be reordered. Each rename case should state which names the other joints hold and stand by itself, with today's expectations kept. The tests should also cover trimmed names that collide, several numbers already taken, names that become free again, a third joint with an overlong name, and titles that follow the stored name.

The rename part of NamesAreMadeUnique opens three joints and then works through a chain. It sets b to "Joint [7]", runs four rows that all rename c, and continues with single calls on a, b and c. What each call has to avoid is whatever the earlier calls happened to leave behind, and the test says so only in comments.

The clearest instance is the check on a blank name. The row that asks for "   " leaves c holding "unnamed", and only because of that does the next call, which asks for "" on a, expect "unnamed [1]". If the blank row stored something else, both checks would fail although only one rule is broken. If somebody moved the blank row to the top of the table, c would end the loop with "Joint [x]", a would find "unnamed" free, and the expected suffix would be wrong.

The chain also hides what is missing. The name with blanks around it, "  Pipe A  ", is asked for only while "Pipe A" is free, so trimming is never combined with a collision. Counting up from a bracket is tried once, from "Joint [7]" to "Joint [8]", where the next number is free. A name that stays as it is because only its neighbours are taken is covered only for "Joint [x]".

I want every row to carry its whole situation: the names the two other joints hold, the name asked for and the name stored. The last opened joint is then always the one renamed. A reader can check a row against the rule without looking at any other row, and adding a case means adding one line.

For that to be true, nothing may leak from one row to the next. Opening three fresh joints per row and closing them again would achieve it, but it makes a table about names depend on destroying windows too. Instead I give all three joints neutral names at the start of each row, names that no row asks for, and then set the two held names. Two ASSERT_EQ checks confirm that the held names really are in place before the rename, so a faulty setup is reported as such and not as a wrong suffix.

The seven existing expectations on renames move into the table with the same asked and stored texts. For the overlong bracket, one joint holds "Joint [99999999]", the renamed joint asks for the same text, and "Joint [99999999] [1]" is still expected. The blank case now names "unnamed" as held, where today it is a leftover of the loop.

Four rows are new. With "Pipe" and "Pipe [1]" held, asking for "Pipe" has to give "Pipe [2]", the same progression that three newly opened joints already show with "Joint". With "Pipe" and "Pipe [2]" held, the first suffix is free and "Pipe [1]" is expected. With "Pipe [7]" and "Pipe [8]" held, asking for "Pipe [7]" has to pass both and arrive at "Pipe [9]". With "Pipe A" held, "  Pipe A  " has to become "Pipe A [1]", which pins down that trimming happens before the comparison.

After each rename I also ask for the stored name once more. A joint must not collide with itself, so "Joint [8]" has to stay "Joint [8]". RenamingNotifiesTheDialogOnce already relies on the same idea, since setting the name a joint has sends nothing. The row then confirms that the two other joints still hold their names, because only the renamed joint should give way.

One thing would get weaker if the table were all there is. Today some checks rename a, the first joint opened, against names held by joints opened later. A separate test keeps that direction: a gives up "Joint" for "Pipe", the next joint opened gets plain "Joint" although b holds "Joint [1]", and when a asks for "Joint" again it has to end up with "Joint [2]". This also shows that a name is free as soon as its holder has another one.

Titles deserve a place here because the stored name, and not the one asked for, is what the user reads in the child window. A rename may leave the joint marked as modified, which would put an asterisk in the title. A small helper therefore clears the modified state, calls setTitle and reads the window text. For the row that ends in "Pipe [9]" the title must then be "Pipe [9] (Test Joint) unsaved". The file title test gets the same treatment: after the rename from "A" to "B", the part after the module name must still be "..." and the last 40 characters of the file name.

Reading names through getS needs some care. The interface behind the joint promises the returned text only until the next call, yet the long name test passes two getS results to one EXPECT_STRNE. It evidently works today, but a helper that returns a std::string copy removes the question and keeps the new comparisons short. I use it wherever I add or rewrite a check and leave the other getS checks as they are.

The long name test stops at two joints. It shows that b keeps 259 characters ending in " [1]", but not that the characters before the suffix come from the base, nor what a third joint gets. With 259 times 'n' asked for three times, a should keep the whole text, b should have 255 of them plus " [1]", and c 255 of them plus " [2]". The third joint is the interesting one, because there the counting has to work on a name that is already at full length.

For the messages, I extend the quiet case only slightly. After "Other" is set quietly, the name must be stored, and setting "Other" quietly a second time must send nothing, as the non-quiet repeat of "Pipe" already does. I do not pin the texts of the name message after a collision, since whether they carry the asked or the stored name still has to be checked against setName itself.

All new expectations follow from rules that the tests or the comment on setName already state: trimmed, "unnamed" when blank, unique among the open joints. I stay away from upper and lower case, from tabs and from names just below the length limit, because nothing I know of the program settles those. The comment at the head of the file gains a sentence on the neutral names, so that whoever adds a row knows that the order of the rows carries no meaning.

@@ -3,7 +3,8 @@
  * unique names, view tabs, coordinate conversion and scroll bars. open() adds joints to the list
  * that name checks compare against, so the number and order of joints opened in a test decide the
  * suffixes. The test module's state is set before the call that consults it, and watch() is called
- * after open() so that creation messages are not recorded.
+ * after open() so that creation messages are not recorded. The rename table gives its joints neutral
+ * names at the start of each row, so the order of its rows has no meaning.
  */
 #include "joint_fixture.h"
 
@@ -25,6 +26,20 @@
 std::string title_of(JointWindow* joint)
 {
     return tubrix_test::text(joint->hwndChild);
+}
+
+// A copy of the stored name, because the text getS returns is only good until the next call.
+std::string name_of(JointWindow* joint)
+{
+    return joint->getS("JointName");
+}
+
+// The title without the asterisk of a modified joint, whatever the test has changed before.
+std::string unmodified_title(JointWindow* joint)
+{
+    joint->clearModified();
+    joint->setTitle();
+    return title_of(joint);
 }
 
 bool has(const std::vector<UINT>& messages, UINT message)
@@ -76,6 +91,9 @@
     JointWindow* second = open();
     EXPECT_TRUE(GetWindowLongA(second->hwndChild, GWL_STYLE) & WS_MAXIMIZE);
     EXPECT_STREQ(second->getS("JointName"), "Joint [1]");
+    EXPECT_EQ(unmodified_title(second), "Joint [1] (Test Joint) unsaved");
+    // Only the newcomer gives way; the joint that was there first keeps the plain name.
+    EXPECT_EQ(name_of(joint), "Joint");
 }
 
 TEST_F(JointTest, NewChildIsMaximisedOnlyAfterAMaximisedOne)
@@ -150,34 +168,75 @@
     EXPECT_STREQ(b->getS("JointName"), "Joint [1]");
     EXPECT_STREQ(c->getS("JointName"), "Joint [2]");
 
+    // The suffix is part of the name and shows in the title.
+    EXPECT_EQ(unmodified_title(a), "Joint (Test Joint) unsaved");
+    EXPECT_EQ(unmodified_title(b), "Joint [1] (Test Joint) unsaved");
+    EXPECT_EQ(unmodified_title(c), "Joint [2] (Test Joint) unsaved");
+}
+
+TEST_F(JointTest, NameGivenUpIsFreeAgain)
+{
+    JointWindow* a = open();
+    JointWindow* b = open();
+    a->setName("Pipe", 1);
+    // b still holds "Joint [1]", but the plain name is free and needs no suffix.
+    JointWindow* c = open();
+    EXPECT_EQ(name_of(c), "Joint");
+    EXPECT_EQ(name_of(b), "Joint [1]");
+    // Joints opened later count as well: a finds its old name and the first suffix taken.
+    a->setName("Joint", 1);
+    EXPECT_EQ(name_of(a), "Joint [2]");
+}
+
+TEST_F(JointTest, RenameAvoidsTheNamesOfOtherJoints)
+{
     struct Case {
+        const char* first;   // held by one other joint
+        const char* second;  // held by another
         const char* asked;
         const char* stored;
     };
-    // c is renamed while a and b keep "Joint" and "Joint [1]".
-    b->setName("Joint [7]", 1);
     const Case cases[] = {
-        {"Joint [7]", "Joint [8]"},
-        {"  Pipe A  ", "Pipe A"},
-        {"Joint [x]", "Joint [x]"},
-        {"   ", "unnamed"},
+        // A free name is stored as asked, without the blanks around it.
+        {"Joint", "Joint [7]", "  Pipe A  ", "Pipe A"},
+        {"Joint", "Joint [7]", "Joint [x]", "Joint [x]"},
+        // A name of blanks alone becomes "unnamed", which can be taken like any other.
+        {"Joint", "Joint [7]", "   ", "unnamed"},
+        {"unnamed", "Joint [7]", "", "unnamed [1]"},
+        // A taken name gets the first free number, counted up from its own if it has one.
+        {"Pipe", "Pipe [2]", "Pipe", "Pipe [1]"},
+        {"Pipe", "Pipe [1]", "Pipe", "Pipe [2]"},
+        {"Joint", "Joint [7]", "Joint [7]", "Joint [8]"},
+        {"Pipe [7]", "Pipe [8]", "Pipe [7]", "Pipe [9]"},
+        // Trimming comes before the comparison.
+        {"Pipe A", "Joint", "  Pipe A  ", "Pipe A [1]"},
+        // "[x]" is not a number and "[99999999]" is too long to count up, so " [1]" is appended.
+        {"Joint [x]", "Joint [7]", "Joint [x]", "Joint [x] [1]"},
+        {"Joint [99999999]", "Joint [7]", "Joint [99999999]", "Joint [99999999] [1]"},
     };
-    // The rows rename the same joint one after another. Blanks around a name are trimmed, "Joint
-    // [x]" is free and stays as it is, and a name of blanks alone becomes "unnamed".
+    JointWindow* a = open();
+    JointWindow* b = open();
+    JointWindow* joint = open();
     for (const Case& k : cases) {
-        c->setName(k.asked, 1);
-        EXPECT_STREQ(c->getS("JointName"), k.stored) << k.asked;
+        SCOPED_TRACE(std::string("'") + k.asked + "' beside '" + k.first + "' and '" + k.second + "'");
+        // No row uses these names, so nothing kept from the row before takes part in this one.
+        a->setName("parked a", 1);
+        b->setName("parked b", 1);
+        joint->setName("parked c", 1);
+        a->setName(k.first, 1);
+        b->setName(k.second, 1);
+        ASSERT_EQ(name_of(a), k.first);
+        ASSERT_EQ(name_of(b), k.second);
+
+        joint->setName(k.asked, 1);
+        EXPECT_EQ(name_of(joint), k.stored);
+        EXPECT_EQ(unmodified_title(joint), std::string(k.stored) + " (Test Joint) unsaved");
+        // A joint does not collide with itself, and the others keep their names.
+        joint->setName(k.stored, 1);
+        EXPECT_EQ(name_of(joint), k.stored);
+        EXPECT_EQ(name_of(a), k.first);
+        EXPECT_EQ(name_of(b), k.second);
     }
-    // c still holds "unnamed" from the last row, so a gets a suffix.
-    a->setName("", 1);
-    EXPECT_STREQ(a->getS("JointName"), "unnamed [1]");
-    c->setName("Joint [x]", 1);
-    // "[x]" is not a number to count up, so a fresh " [1]" is appended after it.
-    a->setName("Joint [x]", 1);
-    EXPECT_STREQ(a->getS("JointName"), "Joint [x] [1]");
-    b->setName("Joint [99999999]", 1);
-    c->setName("Joint [99999999]", 1);  // the bracket part is too long to count up
-    EXPECT_STREQ(c->getS("JointName"), "Joint [99999999] [1]");
 }
 
 TEST_F(JointTest, RenamingNotifiesTheDialogOnce)
@@ -200,6 +259,11 @@
     joint->setName("Other", 1);  // quiet: the parameter notifies, the name message is left out
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_USER_REFRESH);
+    EXPECT_EQ(name_of(joint), "Other");
+
+    seen.clear();
+    joint->setName("Other", 1);  // no change, so the parameter is silent too
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(JointTest, LongNamesAreShortenedBeforeTheSuffix)
@@ -210,12 +274,19 @@
     const std::string base(259, 'n');
     JointWindow* a = open();
     JointWindow* b = open();
+    JointWindow* c = open();
     a->setName(base.c_str(), 1);
     b->setName(base.c_str(), 1);
-    const std::string stored = b->getS("JointName");
+    c->setName(base.c_str(), 1);
+    const std::string stored = name_of(b);
     EXPECT_EQ(stored.size(), 259u);
+    EXPECT_EQ(stored.substr(0, 255), base.substr(0, 255));
     EXPECT_EQ(stored.substr(255), " [1]");
-    EXPECT_STRNE(a->getS("JointName"), b->getS("JointName"));
+    // a came first and keeps the whole name.
+    EXPECT_EQ(name_of(a), base);
+    EXPECT_NE(name_of(a), stored);
+    // For c the shortened name is taken as well, so the number goes up and the length stays.
+    EXPECT_EQ(name_of(c), base.substr(0, 255) + " [2]");
 }
 
 TEST_F(JointTest, TitleShowsModificationAndFile)
@@ -239,6 +310,10 @@
     // A null name keeps "A" and only renews the title.
     joint->setName(nullptr, 1);
     EXPECT_EQ(title_of(joint), "A (Test Joint) ..." + longName.substr(11));
+    EXPECT_EQ(name_of(joint), "A");
+    // A new name changes the front of the title and leaves the file part alone.
+    joint->setName("B", 1);
+    EXPECT_EQ(unmodified_title(joint), "B (Test Joint) ..." + longName.substr(11));
 }
 
 TEST_F(JointTest, CurrentViewByTabAndModuleTabs)
